The point list tests compare whole contents through GetAt alone. CPointList also offers GetEntry, GetData and IsValidIndex to its callers, and a fault in one of those could pass every whole-content comparison. The tests should compare the complete contents through all of these readers wherever they compare contents today, and a mismatch should show readable coordinates. They should also cover adding a CPointEntry, inserting between two points, removing without an output point, clearing the list and refilling it, so that shapes and strokes can rely on any reader after any of these edits.

The tests judge a list by its whole contents, and the helper that delivers those contents is Points. It loops up to GetCount, calls GetAt for each index and collects the results in a vector, which the tests then compare with an expected one. So each whole-content comparison is really a statement about GetCount and GetAt, and about no other reader.

CPointList has more readers than that. GetEntry returns a CPointEntry copy, GetData hands out the array for walking the list without a call per point, and IsValidIndex answers the bounds question. All of them are meant to describe the same stored points, so the natural property to check is that they agree with the expected contents at the same moment.

The gap is easy to show with the load test. After the record with count 1 and the values 5 and 6, the present line compares Points(list) with a vector holding (5, 6). Suppose GetEntry mixed up its coordinates and returned (6, 5). Points would still collect (5, 6) through GetAt, and that line would pass. With the new comparison the same fault fails, and the message reads "index 0: GetAt (5, 6), GetEntry (6, 5), GetData (5, 6), expected (5, 6)".

That message is a second gain. CPoint declares no stream operator, so a failed EXPECT_EQ on vectors of CPoint probably prints raw bytes, which a person has to decode by hand. If I build the message from x and y myself, it names the index and the coordinates directly.

I replace Points with a predicate, Holds, that takes the list and the expected vector and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ calls inside it. That would report the failing line inside the helper, and since the insert and remove test compares contents several times, it would not be clear which comparison failed. With EXPECT_TRUE(Holds(...)) the failure is reported at the calling line, and the AssertionResult carries the detail.

Another option is to keep Points and add a second helper for GetData beside it. Then each test would need two or three comparisons, and the next test someone writes would probably use only one of them. One predicate that checks all the readers makes the thorough comparison also the shortest one to write.

The order of the checks inside Holds matters. It compares GetCount with the size of the expected vector first and returns on a mismatch, so the loop does not index GetData or call GetAt beyond a list that is too short. Next it requires IsValidIndex to refuse -1 and the count itself, which are the two indexes just outside the list. Only then does it visit each point, where IsValidIndex must accept the index and the three readers must give the expected coordinates.

The empty list is the edge case to watch. GetData returns the data pointer of a vector, which may be null when there are no points. With a count of 0 the loop body does not run, so that pointer is not dereferenced. The bounds check still applies and requires that index 0 is refused, because the count is 0. That makes the two empty results in the load test, from the zero count and from the negative count 0xFFFFFFFF, slightly stricter than the present GetCount comparison.

The failed loads benefit in the same way. In the truncation loop the list starts with the single point (9, 9), and the hostile count test starts with (7, 7). Both must keep that point after the exception. Checking it through GetData and GetEntry as well pins down that the old contents survive for a caller who walks the array, and not only for one who uses GetAt.

In the insert and remove test, the writes through GetPointPtr(1) store 10 and 11, and the present check that follows looks only at the y of entry 1. I keep that check and add a comparison of the whole list with (0, 0), (10, 11), (2, 2), which also covers x and shows that the neighbouring points are untouched. At the end I compare the list with the same three points after the calls that throw, so a refused insertion or removal may not alter it. The copy is then compared with those literal points instead of with the list, which is at least as strict because the list has just been checked against them.

The remaining editing calls go into one new test. It starts with an empty list, adds (4, -5) as a CPointEntry and (6, 7) as two ints, and inserts (8, 9) at index 1, which must give (4, -5), (8, 9), (6, 7). RemoveAt with a null output and index 0 must then leave (8, 9), (6, 7), since the header makes the output point optional. After RemoveAll the list must be empty and GetPointPtr(0) must be null, and a further Add(1, 2) must give exactly one point. The negative y is there so that a sign error in the CPointEntry overload would show.

These expectations follow from the declarations of CPointList and its single vector of CPoint, so I expect them to hold for the class as it is. I leave out GetEntry with an index outside the list, because the header does not say how it responds and a test should not fix a guess. The comment at the top of the tests describes Points as the way contents are read, so it has to describe the new comparison instead. The stored form and the exception causes are checked exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of points through its stored form, its handling of broken records and its editing
- * calls. Make builds a list through Add and Points reads it back through GetAt, so the tests
- * compare whole contents as plain vectors. The stored form is a 32-bit count followed by x and y
- * for each point. A load replaces the contents on success and must leave them untouched when it
- * raises.
+ * calls. Make builds a list through Add and Holds compares it with a plain vector through GetAt,
+ * GetEntry and GetData, so the tests compare whole contents for each way of reading them. The
+ * stored form is a 32-bit count followed by x and y for each point. A load replaces the contents
+ * on success and must leave them untouched when it raises.
  */
 #include "FailedLoad.h"
 #include "TestSupport.h"
@@ -23,14 +23,30 @@
     return list;
 }
 
-std::vector<CPoint> Points(const CPointList& list) {
-    std::vector<CPoint> out;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CPoint p;
-        list.GetAt(&p, i);
-        out.push_back(p);
+// Whether the list holds exactly the points of want, whichever way it is read. The count comes
+// first, so that no reader is asked for a point that a shorter list does not have.
+testing::AssertionResult Holds(const CPointList& list, const std::vector<CPoint>& want) {
+    const int count = static_cast<int>(want.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure()
+               << "GetCount gives " << list.GetCount() << ", expected " << count;
+    if (list.IsValidIndex(-1) || list.IsValidIndex(count))
+        return testing::AssertionFailure() << "IsValidIndex accepts -1 or " << count;
+    for (int i = 0; i < count; ++i) {
+        if (!list.IsValidIndex(i))
+            return testing::AssertionFailure() << "IsValidIndex refuses " << i;
+        const CPoint& expected = want[static_cast<size_t>(i)];
+        CPoint at;
+        list.GetAt(&at, i);
+        const CPointEntry entry = list.GetEntry(i);
+        const CPoint& data = list.GetData()[i];
+        if (at != expected || CPoint(entry.x, entry.y) != expected || data != expected)
+            return testing::AssertionFailure()
+                   << "index " << i << ": GetAt (" << at.x << ", " << at.y << "), GetEntry ("
+                   << entry.x << ", " << entry.y << "), GetData (" << data.x << ", " << data.y
+                   << "), expected (" << expected.x << ", " << expected.y << ")";
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,12 +68,12 @@
     // when the record is shorter.
     CPointList list = Make({{9, 9}, {8, 8}, {7, 7}});
     LoadBytes(Cat({Le32(1), Le32(5), Le32(6)}), [&](CArchive& ar) { list.Load(ar); });
-    EXPECT_EQ(Points(list), std::vector<CPoint>({{5, 6}}));
+    EXPECT_TRUE(Holds(list, {{5, 6}}));
     LoadBytes(Le32(0), [&](CArchive& ar) { list.Load(ar); });
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     // A negative count reads no points.
     LoadBytes(Cat({Le32(0xFFFFFFFF), Le32(1)}), [&](CArchive& ar) { list.Load(ar); });
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(PointList, EveryTruncationRaisesEndOfFileAndKeepsTheList) {
@@ -73,7 +89,7 @@
                   CArchiveException::endOfFile);
         // Even when two whole points were readable, the old single point must remain, so a load
         // may not fill the live list as it reads.
-        EXPECT_EQ(Points(loaded), std::vector<CPoint>({{9, 9}}));
+        EXPECT_TRUE(Holds(loaded, {{9, 9}}));
     }
     StoredForm<CPointList> form{[] {
                                     return std::make_unique<CPointList>(Make({{9, 9}}));
@@ -90,18 +106,18 @@
     EXPECT_THROW(
         LoadBytes(Cat({Le32(0x7FFFFFFF), Le32(1), Le32(2)}), [&](CArchive& ar) { list.Load(ar); }),
         CArchiveException);
-    EXPECT_EQ(Points(list), std::vector<CPoint>({{7, 7}}));
+    EXPECT_TRUE(Holds(list, {{7, 7}}));
 }
 
 TEST(PointList, InsertRemoveAndIndexChecks) {
     CPointList list = Make({{1, 1}, {2, 2}});
     list.InsertAt(2, 3, 3); // index == count appends
     list.InsertAt(0, 0, 0);
-    EXPECT_EQ(Points(list), std::vector<CPoint>({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(Holds(list, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     CPoint removed;
     list.RemoveAt(&removed, 3);
     EXPECT_EQ(removed, CPoint(3, 3));
-    EXPECT_EQ(Points(list), std::vector<CPoint>({{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(Holds(list, {{0, 0}, {1, 1}, {2, 2}}));
 
     // The pointer addresses x and y as two consecutive ints inside the list, so writing through it
     // changes the stored point.
@@ -110,6 +126,7 @@
     p[0] = 10;
     p[1] = 11;
     EXPECT_EQ(list.GetEntry(1).y, 11);
+    EXPECT_TRUE(Holds(list, {{0, 0}, {10, 11}, {2, 2}}));
     EXPECT_EQ(list.GetPointPtr(3), nullptr);
     EXPECT_EQ(list.GetPointPtr(-1), nullptr);
     // Bad indexes are reported in two ways: GetPointPtr returns null, while these calls throw.
@@ -118,6 +135,27 @@
     EXPECT_THROW(list.InsertAt(5, 0, 0), CArchiveException);
     EXPECT_THROW(list.RemoveAt(nullptr, -1), CArchiveException);
 
+    // The refused calls changed nothing, and a copy holds the same points.
+    EXPECT_TRUE(Holds(list, {{0, 0}, {10, 11}, {2, 2}}));
     const CPointList copy = list;
-    EXPECT_EQ(Points(copy), Points(list));
+    EXPECT_TRUE(Holds(copy, {{0, 0}, {10, 11}, {2, 2}}));
 }
+
+TEST(PointList, ReadersFollowEachEdit) {
+    CPointList list;
+    EXPECT_TRUE(Holds(list, {}));
+    list.Add(CPointEntry(4, -5));
+    list.Add(6, 7);
+    EXPECT_TRUE(Holds(list, {{4, -5}, {6, 7}}));
+    list.InsertAt(1, 8, 9);
+    EXPECT_TRUE(Holds(list, {{4, -5}, {8, 9}, {6, 7}}));
+    // Without an output point the entry is only removed, and the later ones move down.
+    list.RemoveAt(nullptr, 0);
+    EXPECT_TRUE(Holds(list, {{8, 9}, {6, 7}}));
+    list.RemoveAll();
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(list.GetPointPtr(0), nullptr);
+    // A cleared list starts again at index 0.
+    list.Add(1, 2);
+    EXPECT_TRUE(Holds(list, {{1, 2}}));
+}
